The tests for the text and file name helpers leave part of what platform/SysUtils.h promises unchecked. Case-insensitive hashing, replacing text, appending UTF-8, formatting 64-bit integers, recognising path delimiters and letting resource exhaustion escape an absorbing catch block have no expected results here. Some covered helpers are checked on one side only: StrToIntDef only for a rejected text, ExtractFileDrive only for a share, and StrToInt errors only by type. Please extend the tests to cover these promises, so that a regression shows up here and not in code that depends on the helpers.

The present tests are plain literal checks, and what they check is sound. The weakness is what they leave out. The opening comment names case folding, strict integer parsing, cutting by characters and path splitting, while the header they exercise also promises a hash that agrees with SameText, a replace function, a UTF-8 encoder, 64-bit formatting and a rule about resource exhaustion. A mistake in any of those would pass this file unnoticed.

Some helpers that are covered are only half covered. StrToIntDef("x", 12) is expected to give 12, and that is its only check, so a version that always returned the default would pass. Adding StrToIntDef("7", 12) with the expected result 7 rules that out. The loop over malformed numbers has a similar limit: it expects EConvertError but never looks at the message, although the contract says that the error names the text. For the input "12px", I want the message to contain "12px". I search for that substring and do not compare the whole message, because the rest of the wording is not promised.

Case folding has a subtler gap. LowerCase and UpperCase are both shown leaving the bytes after C3 alone, but SameText is only tried with "Width" against "WIDTH" and "Widt". An implementation that folded bytes in a locale-dependent way could treat C3 84 and C3 A4 as equal and still pass. SameText should return false for that pair, because its equality ignores case for ASCII letters only. TextHash belongs beside it: texts that SameText equates must hash alike, so "Width" and "WIDTH" must give the same value, and so must two texts that differ in ASCII case but share the bytes C3 84. I do not assert that unequal texts hash differently, because a hash may collide and the header promises nothing of the kind.

For integer formatting the interesting values are the ends of the range. IntToStr takes an int64_t, and negating the smallest one overflows, which is the classic mistake in a hand-written conversion. The expected texts are therefore "-9223372036854775808" and "9223372036854775807", together with plain "0". IntToHex takes an unsigned 64-bit value, so UINT64_MAX with a minimum of one digit must give sixteen F digits, and zero with a minimum of four digits must give "0000". The macros from <cstdint> express these limits without the awkward subtraction that a literal for the smallest value would need.

AppendUtf8 is easiest to get wrong where the sequence length changes. I take the last code of each length and the first code of the next: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF, the highest permitted value. Code 80 must become C2 80, for example, while 7F stays a single byte. Each run starts from a string that already holds "a", so a version that overwrites its argument fails as well. Surrogates and values above 10FFFF break the function's precondition, so I leave them out; any expectation there would be invented.

A small loop inside a plain test suits this table better than another parameterised suite. The case name helper builds names from letters and digits, and most of these byte strings contain neither, so the generated names would say little. The hexadecimal code in the failure message identifies the case instead.

StringReplaceAll needs three checks. Replacing "\r\n" with "\n" shows that a longer pattern is consumed whole at more than one position. A text without the pattern must come back unchanged. The third input is "aba" with "a" replaced by "aa", where the replacement contains the pattern. The result must be "aabaa": a loop that searched its own output again would keep finding a new "a" and never finish. I leave an empty pattern alone, because the declaration does not say what it means.

The exhaustion rule is worth testing through the situation it exists for. RethrowResourceExhaustion works on the exception being handled, so it has to be called inside a catch block. A generic lambda throws a copy of its argument, catches it as std::exception and calls the function. With std::bad_alloc and std::length_error the same type must come out; with EConvertError the call returns and nothing escapes. I also query IsResourceExhaustion directly, including with an EStreamError, which must count as an ordinary failure.

In the path test, ExtractFileDrive is only checked with "\\\\server\\share\\a\\b.jpg". The other two outcomes are "C:" for a path with a drive letter and an empty text for a POSIX path, so both go in. A path that mixes the separators shows that the last one decides, whichever kind it is: "C:\\Pics/web\\logo.jpg" must give "C:\\Pics/web\\". IsPathDelimiter accepts the two slashes and must refuse a colon.

The existing checks stay as they are, and each new expectation comes from a documented promise or from the UTF-8 encoding itself. The opening comment has to name the wider coverage, since its present list would otherwise be incomplete. The file should also include the standard headers for the exception types, the integer limits and std::string directly, so that it does not depend on what another header happens to pull in.

@@ -1,14 +1,36 @@
 /*
- * Checks the text and file name helpers with literal inputs and expected results: case folding,
- * strict integer parsing, cutting by characters, and path splitting that accepts both separators.
+ * Checks the text and file name helpers with literal inputs and expected results: case folding and
+ * hashing, integer parsing and formatting, replacing, UTF-8 aware cutting and appending, and path
+ * splitting that accepts both separators. Also checks which failures a catch block may not absorb.
  * The plain tests call free functions and share no state, so they can run in any order. Relative
  * paths are driven by a table: each RelativeCase becomes one run of the RelativePath test, which
  * passes Base and Dest on and compares the result with Expected.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 #include "platform/SysUtils.h"
 #include "tests/support/CaseName.h"
+
+TEST(ResourceExhaustion, EscapesACatchBlockThatAbsorbsFailures) {
+  EXPECT_TRUE(IsResourceExhaustion(std::bad_alloc()));
+  EXPECT_TRUE(IsResourceExhaustion(std::length_error("size")));
+  EXPECT_FALSE(IsResourceExhaustion(EStreamError("file")));
+  const auto Absorb = [](const auto& Error) {
+    try {
+      throw Error;
+    } catch (const std::exception&) {
+      RethrowResourceExhaustion();
+    }
+  };
+  EXPECT_THROW(Absorb(std::bad_alloc()), std::bad_alloc);
+  EXPECT_THROW(Absorb(std::length_error("size")), std::length_error);
+  EXPECT_NO_THROW(Absorb(EConvertError("text")));
+}
 
 TEST(TextFunctions, CaseFoldingTouchesAsciiLettersOnly) {
   // C3 84 is one letter in UTF-8. Folding must leave both bytes alone, or the sequence would turn
@@ -17,6 +39,13 @@
   EXPECT_EQ(UpperCase("abc-\xC3\xA4"), "ABC-\xC3\xA4");
   EXPECT_TRUE(SameText("Width", "WIDTH"));
   EXPECT_FALSE(SameText("Width", "Widt"));
+  // Upper and lower a-umlaut differ: only ASCII letters match without regard to case.
+  EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(TextFunctions, HashAgreesWithSameText) {
+  EXPECT_EQ(TextHash("Width"), TextHash("WIDTH"));
+  EXPECT_EQ(TextHash("abc-\xC3\x84"), TextHash("ABC-\xC3\x84"));
 }
 
 TEST(TextFunctions, IntegerConversions) {
@@ -33,6 +62,21 @@
   for (const char* Bad : {"", "+", "None", "1x", " 1", "2147483648", "99999999999999999999"})
     EXPECT_THROW(StrToInt(Bad), EConvertError) << Bad;
   EXPECT_EQ(StrToIntDef("x", 12), 12);
+  EXPECT_EQ(StrToIntDef("7", 12), 7);
+  try {
+    StrToInt("12px");
+    ADD_FAILURE() << "12px was accepted";
+  } catch (const EConvertError& Error) {
+    EXPECT_NE(Error.Message().find("12px"), std::string::npos) << Error.Message();
+  }
+}
+
+TEST(TextFunctions, IntegersFormatUpToThe64BitLimits) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToHex(UINT64_MAX, 1), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(IntToHex(0, 4), "0000");
 }
 
 TEST(TextFunctions, CutToCharsNeverSplitsAUtf8Sequence) {
@@ -48,6 +92,28 @@
   EXPECT_EQ(CutToChars(std::string(300, 'x'), 255).size(), 255u);
 }
 
+TEST(TextFunctions, AppendUtf8ChangesLengthAtTheEncodingLimits) {
+  // The last code of each sequence length and the first code of the next one.
+  const struct {
+    char32_t Code;
+    const char* Bytes;
+  } Cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& Case : Cases) {
+    std::string Text = "a";
+    AppendUtf8(Text, Case.Code);
+    EXPECT_EQ(Text, std::string("a") + Case.Bytes) << IntToHex(Case.Code, 4);
+  }
+}
+
+TEST(TextFunctions, ReplaceAllDoesNotSearchItsOwnOutput) {
+  EXPECT_EQ(StringReplaceAll("a\r\nb\r\n", "\r\n", "\n"), "a\nb\n");
+  EXPECT_EQ(StringReplaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(StringReplaceAll("aba", "a", "aa"), "aabaa");
+}
+
 TEST(FileNames, PartsOfAPathWithEitherSeparator) {
   EXPECT_EQ(ExtractFileName("C:\\Pics\\logo.jpg"), "logo.jpg");
   EXPECT_EQ(ExtractFileName("/home/u/logo.jpg"), "logo.jpg");
@@ -59,6 +125,13 @@
   EXPECT_EQ(ChangeFileExt("dir.x/form.dfm", ".html"), "dir.x/form.html");
   EXPECT_EQ(ChangeFileExt("dir.x/form", ".html"), "dir.x/form.html");
   EXPECT_EQ(ExtractFileDrive("\\\\server\\share\\a\\b.jpg"), "\\\\server\\share");
+  EXPECT_EQ(ExtractFileDrive("C:\\Pics\\logo.jpg"), "C:");
+  EXPECT_EQ(ExtractFileDrive("/home/u/logo.jpg"), "");
+  // In a mixed path the last separator decides, whichever kind it is.
+  EXPECT_EQ(ExtractFilePath("C:\\Pics/web\\logo.jpg"), "C:\\Pics/web\\");
+  EXPECT_TRUE(IsPathDelimiter('\\'));
+  EXPECT_TRUE(IsPathDelimiter('/'));
+  EXPECT_FALSE(IsPathDelimiter(':'));
 }
 
 struct RelativeCase {
